The end-to-end checks of `--phases` test separate lists but hardly test the list as a whole. The 2024 check would accept two phases a day apart. It would also loop forever on a list whose last line has no newline. The first and last months are only counted. Nothing checks that zones agree on the instants, or that several months equal the same months listed singly. The repeated-run check covers only `--ics`. Please make the tests cover all of this, with table cases for a quarter-hour zone and for January 2018 in Kiritimati, while keeping what is checked today.

The year test is the only one that looks at a long list as a sequence. It splits the output by hand, compares the number of lines with 50, checks that the lines are sorted as text, and checks that line `i` ends with `cycle[i % 4]`. All of that concerns names and order. The dates matter only in so far as they must not go backwards, and the first must be in January and the last in December.

That leaves a wide gap. Suppose the list held `2024-01-04 03:30 +0000  last quarter` followed by `2024-01-05 03:30 +0000  new Moon`, with the rest in order. The text is sorted and the names follow the cycle, so the present checks pass. Yet the Moon takes roughly a week from one phase to the next, so such a list is plainly wrong.

The splitting loop has a fault of its own. It computes `end` with `run.out.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `npos` and `end + 1` wraps to 0, so the loop starts again at the beginning and pushes the same lines until memory runs out. A program that lost its final newline would hang the test instead of failing it.

The same test also calls `std::is_sorted` although the includes at the top do not name `<algorithm>`, so it relies on another header bringing it in. If order is checked through instants instead of text, that call is no longer needed and the question goes away with it.

The common need behind all this is to read a line as an instant. A line carries a local date, a local time and an offset, and these three fix a moment in UT. I therefore want one small reader that matches each line against the exact form of the list, turns it into a `std::chrono` time in minutes, and keeps the line itself for failure messages. A line of any other form is reported as a failure, not skipped silently. The file already uses `starts_with`, so it is C++20, and the calendar types in `<chrono>` are part of that same standard.

I prefer this to more literal tables. A table of 50 lines for each zone would be long, would need every time worked out in advance, and would hide the property that matters, which is that the zones agree. Comparing text across zones cannot work either, because the local times are meant to differ. Once the lines are instants, the comparison is direct and a failure can show both lines.

The reader accepts only offsets of hours and minutes. An offset that includes seconds is outside its form, so the tests that use it must name zones with whole-minute offsets in the years they list. I state that limit in its comment. Reading the lines with `std::getline` ends the loop whatever the output is, and a separate check that the output ends in a newline turns the present hang into an ordinary failure.

The sequence check asks two things of neighbouring phases: the second must be the one that follows the first, and it must come more than 6 and less than 9 days later. The real interval varies by somewhat less than a day around its mean of about 7.4 days, so these bounds leave room without letting a wrong date through. In the invented example above the gap is exactly one day, so the new check fails and prints both lines. In the year test I add that the same phase returns after between 29 and 30 days, which is tighter and catches errors that stay hidden in a single gap.

The year test loses nothing by this. Checking that the first phase is a last quarter, together with the order of neighbours, gives the same names as `cycle[i % 4]`. Gaps of more than 6 days imply that the instants increase, and with a constant offset of `+0000` and four-digit years that is the same order as the sorted text. The count of 50 becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour.

The test of the first and last months deserves the same check. Its comment says that the times there rest on the long-term Delta T, so only what does not may be held. Delta T shifts all the phases of a month by practically the same amount, so their order and the days between them are safe to check. Whichever calendar the program uses for year 1, differences between days inside one January come out the same. I keep the count of 4 and the requirement on the month, and now ask it of each line.

For zones, I list 2024 in UTC and in five others, from `Pacific/Pago_Pago` at -1100 to `Pacific/Kiritimati` at +1400, including two with summer time and one with a quarter-hour offset. The comparison needs a year in which no phase crosses New Year in any of them. In 2024 the first phase falls on 4 January and the last on 30 December at about 22:27 UT. Even fourteen hours ahead, that last one is still on 31 December. The phases just outside, on 27 December 2023 and 6 January 2025, are well clear too, so every zone should give the same 50 instants.

For spans, the list of twelve months should equal the twelve single lists joined together, byte for byte. I take 2018 for this, because its full Moon of 31 January at 13:26 UT falls on 1 February at 03:26 in Kiritimati. A phase lost or doubled where one month meets the next would show up there. I also run it in New York, so that the offset changes within the span, and in UTC as the plain case. This costs 39 short runs of the program, which I think is acceptable.

The table gains two cases whose times are simple sums. January 2018 in Kiritimati has only one full Moon: 02:24 UT on the 2nd becomes 16:24 there, and the later one already stands in the February case beside it. `Asia/Kathmandu` in May 1993 moves 18:21 UT on the 28th to 00:06 on the 29th at +0545, which the half-hour zones do not exercise. The UT times for that month stand in the test of the unknown zone, and I also let that test compare its output with a real UTC run, since that is what its comment promises.

Finally, the repeated-run test uses only `--ics=-`, although the comment at the top of the file speaks of the same bytes on every run for both options. I run it for `--phases` as well, and keep the check on `BEGIN:VCALENDAR` for the calendar while asking the list to start in January 2024. All of these expectations follow from what the list already promises, so the program itself should need no change.

@@ -1,7 +1,12 @@
-// --phases and --ics as a user runs them: the list of a table of months and zones, the options it
-// refuses, the years it covers, and the same bytes on every run.
+// --phases and --ics as a user runs them: the list of a table of months and zones, its agreement
+// across zones and spans of months, the options it refuses, the years it covers, and the same
+// bytes on every run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,63 @@
 // The child's whole environment: the zone, and no display of any kind, so that a run that tried
 // to draw would fail.
 std::vector<std::string> in_zone(const std::string& zone) { return {"TZ=" + zone, "PATH=/usr/bin:/bin"}; }
+
+namespace chrono = std::chrono;
+
+// One line of the list, and the instant that its local time and offset give together.
+struct listed_phase {
+    std::string line;
+    chrono::sys_time<chrono::minutes> instant;
+    std::string name;
+};
+
+// What --phases with the arguments prints in the zone.
+std::string run_list(const std::string& zone, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--phases");
+    const child_result run = run_child(program, arguments, in_zone(zone));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return run.out;
+}
+
+// Reads a list whose offsets are whole minutes; a line of any other form fails the test.
+std::vector<listed_phase> read_list(const std::string& out) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d) ([+-])(\d\d)(\d\d)  )"
+                                 "(last quarter|new Moon|first quarter|full Moon)");
+    EXPECT_TRUE(out.ends_with('\n')) << "the last line has no end: " << out;
+    std::vector<listed_phase> list;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a line of the list: " << line;
+            continue;
+        }
+        const auto number = [&part](size_t i) { return std::stoi(part[i].str()); };
+        const chrono::year_month_day date{chrono::year{number(1)},
+                                          chrono::month{static_cast<unsigned>(number(2))},
+                                          chrono::day{static_cast<unsigned>(number(3))}};
+        EXPECT_TRUE(date.ok()) << line;
+        const chrono::minutes local = chrono::hours{number(4)} + chrono::minutes{number(5)};
+        const chrono::minutes offset = chrono::hours{number(7)} + chrono::minutes{number(8)};
+        const bool west = part[6].str() == "-";
+        list.push_back({line, chrono::sys_days{date} + local - (west ? -offset : offset), part[9].str()});
+    }
+    return list;
+}
+
+// Each phase is the one that follows the phase before it, about a week later.
+void expect_cycle(const std::vector<listed_phase>& list) {
+    const std::map<std::string, std::string> next{{"last quarter", "new Moon"},
+                                                  {"new Moon", "first quarter"},
+                                                  {"first quarter", "full Moon"},
+                                                  {"full Moon", "last quarter"}};
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i - 1].line + ", then " + list[i].line);
+        EXPECT_EQ(list[i].name, next.at(list[i - 1].name));
+        const chrono::minutes gap = list[i].instant - list[i - 1].instant;
+        EXPECT_TRUE(gap > chrono::days{6} && gap < chrono::days{9});
+    }
+}
 
 TEST(Phases, ListsThePhasesOfTheNamedMonthsInLocalTime) {
     struct list_case {
@@ -45,11 +107,23 @@
          "2018-02-08 05:54 +1400  last quarter\n"
          "2018-02-16 11:05 +1400  new Moon\n"
          "2018-02-23 22:09 +1400  first quarter\n"},
+        // So January has only one full Moon there.
+        {"Pacific/Kiritimati", {"--phases", "--month=2018-01"},
+         "2018-01-02 16:24 +1400  full Moon\n"
+         "2018-01-09 12:25 +1400  last quarter\n"
+         "2018-01-17 16:17 +1400  new Moon\n"
+         "2018-01-25 12:20 +1400  first quarter\n"},
         {"Asia/Tokyo", {"--phases", "9305"},
          "1993-05-06 12:34 +0900  full Moon\n"
          "1993-05-13 21:20 +0900  last quarter\n"
          "1993-05-21 23:07 +0900  new Moon\n"
          "1993-05-29 03:21 +0900  first quarter\n"},
+        // A quarter-hour zone.
+        {"Asia/Kathmandu", {"--phases", "9305"},
+         "1993-05-06 09:19 +0545  full Moon\n"
+         "1993-05-13 18:05 +0545  last quarter\n"
+         "1993-05-21 19:52 +0545  new Moon\n"
+         "1993-05-29 00:06 +0545  first quarter\n"},
         // A half-hour zone; summer time beginning within the month (10 March).
         {"Asia/Kolkata", {"--phases", "--month=2024-03"},
          "2024-03-03 20:53 +0530  last quarter\n"
@@ -102,37 +176,60 @@
 }
 
 // The first and the last month covered: their times rest on the long-term Delta T, so only what
-// does not is held here.
+// does not is held here: how many phases there are, their order and the days between them.
 TEST(Phases, TheFirstAndTheLastMonthsAreCovered) {
     for (const std::string month : {"0001-01", "9999-12"}) {
         SCOPED_TRACE(month);
-        const child_result run = run_child(program, {"--phases", "--month=" + month}, in_zone("UTC"));
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        size_t lines = 0;
-        for (size_t at = 0; (at = run.out.find(month + "-", at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, 4u) << run.out;
+        const std::vector<listed_phase> list = read_list(run_list("UTC", {"--month=" + month}));
+        EXPECT_EQ(list.size(), 4u);
+        for (const auto& phase : list) EXPECT_TRUE(phase.line.starts_with(month + "-")) << phase.line;
+        expect_cycle(list);
     }
 }
 
 TEST(Phases, AYearHasEveryPhaseOnceInOrder) {
-    const child_result run =
-        run_child(program, {"--phases", "--months=12", "--month=2024-01"}, in_zone("UTC"));
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
-    // 2024 has 13 last quarters and new Moons and 12 of the others; sorted as text they stay in
-    // time order.
-    EXPECT_EQ(lines.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    const std::vector<std::string> cycle{"last quarter", "new Moon", "first quarter", "full Moon"};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].ends_with("  " + cycle[i % 4])) << lines[i];
-    EXPECT_TRUE(lines.front().starts_with("2024-01-")) << lines.front();
-    EXPECT_TRUE(lines.back().starts_with("2024-12-")) << lines.back();
+    const std::vector<listed_phase> list =
+        read_list(run_list("UTC", {"--months=12", "--month=2024-01"}));
+    // 2024 has 13 last quarters and new Moons and 12 of the others.
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().name, "last quarter");
+    expect_cycle(list);
+    // The same phase comes back after a lunar month.
+    for (size_t i = 4; i < list.size(); ++i) {
+        const chrono::minutes gap = list[i].instant - list[i - 4].instant;
+        EXPECT_TRUE(gap > chrono::days{29} && gap < chrono::days{30})
+            << list[i - 4].line << ", then " << list[i].line;
+    }
+    EXPECT_TRUE(list.front().line.starts_with("2024-01-")) << list.front().line;
+    EXPECT_TRUE(list.back().line.starts_with("2024-12-")) << list.back().line;
+}
+
+// No phase is within a day of either end of 2024, so every zone lists the same ones for the year:
+// only the local times differ.
+TEST(Phases, EveryZoneListsTheSameInstants) {
+    const std::vector<std::string> year{"--months=12", "--month=2024-01"};
+    const std::vector<listed_phase> utc = read_list(run_list("UTC", year));
+    for (const std::string zone : {"Pacific/Pago_Pago", "America/New_York", "Asia/Kathmandu",
+                                   "Australia/Adelaide", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        const std::vector<listed_phase> local = read_list(run_list(zone, year));
+        ASSERT_EQ(local.size(), utc.size());
+        for (size_t i = 0; i < utc.size(); ++i) {
+            EXPECT_EQ(local[i].name, utc[i].name);
+            EXPECT_TRUE(local[i].instant == utc[i].instant) << local[i].line << " is not " << utc[i].line;
+        }
+    }
+}
+
+// No phase is lost or doubled where one month meets the next.
+TEST(Phases, ASpanIsItsMonthsOneAfterAnother) {
+    for (const std::string zone : {"UTC", "America/New_York", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        std::string months;
+        for (int month = 1; month <= 12; ++month)
+            months += run_list(zone, {(month < 10 ? "--month=2018-0" : "--month=2018-") + std::to_string(month)});
+        EXPECT_EQ(run_list(zone, {"--months=12", "--month=2018-01"}), months);
+    }
 }
 
 // A zone the C library cannot read counts as UTC, and the user is told.
@@ -144,16 +241,20 @@
               "1993-05-13 12:20 +0000  last quarter\n"
               "1993-05-21 14:07 +0000  new Moon\n"
               "1993-05-28 18:21 +0000  first quarter\n");
+    EXPECT_EQ(run.out, run_list("UTC", {"9305"}));
     EXPECT_EQ(run.err, "selk: unknown time zone 'Nowhere/Land' in TZ: the times are given in UTC\n");
 }
 
 TEST(Phases, TheSameCommandGivesTheSameBytes) {
-    const std::vector<std::string> arguments{"--ics=-", "--months=12", "--month=2024-01"};
-    const child_result first = run_child(program, arguments, in_zone("Europe/Berlin"));
-    const child_result second = run_child(program, arguments, in_zone("Europe/Berlin"));
-    ASSERT_EQ(first.exit_status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_TRUE(first.out.starts_with("BEGIN:VCALENDAR\r\n"));
+    for (const std::string option : {"--phases", "--ics=-"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> arguments{option, "--months=12", "--month=2024-01"};
+        const child_result first = run_child(program, arguments, in_zone("Europe/Berlin"));
+        const child_result second = run_child(program, arguments, in_zone("Europe/Berlin"));
+        ASSERT_EQ(first.exit_status, 0) << first.err;
+        EXPECT_EQ(first.out, second.out);
+        EXPECT_TRUE(first.out.starts_with(option == "--phases" ? "2024-01-" : "BEGIN:VCALENDAR\r\n"));
+    }
 }
 
 TEST(Phases, RefusesWhatMeansAPage) {
